When a data file cannot be read or written, the teacher is warned too early. The sentence bank warning says that wordings "are shown blank" while the choice form still carries the heading and wordings of the sentence before. The student details warning says the reference goes ahead "with the details as typed" while the substitutions still hold the earlier details. What a warning says should already be true when it appears. Keep the message texts, the tell-once behaviour and the final contents as they are. The keyboard should still end up on the heading, which should already carry its new text by then.

Both procedures have the same ordering problem. SaveStudentDetails writes the file, calls warnAbout with the outcome, and only then assigns Substitutions. ShowSentenceChoices calls warnAboutOnce before it sets the heading in Text3 and before the loop over v fills the ten rows. Each warning describes a result that the code has not produced yet.

This matters because the warning probably blocks: the prompt behind warnAbout is most likely a message box that waits for the teacher to close it. For every sentence after the first, the choice form is probably on screen behind that box. The teacher reads that the wordings are shown blank and sees a full set of wordings, which belong to the previous sentence. That looks like a contradiction, or like a bank that is fine after all.

Take a reference of 10 sentences where the bank becomes unreadable between sentences 2 and 3, and let TypeNames[3] be "attendance". Under the present lines k is 3, read.problem is something other than Short, and the message ends with "The wordings are shown blank." At that moment Text3 still reads "sentence  2 of  10" with the second type's name, and the rows still belong to sentence 2. With the new order, Text3 already reads "sentence  3 of  10  attendance" and the rows have been filled from the third record when the same message appears. Once the warning is closed, both orders leave the form with the same contents.

The save has a quieter version of the same fault. Suppose the previous student's given name is "Ben", the teacher types "Ann", and std.dat cannot be written. While the warning says the reference goes ahead with the details as typed, slot 15 of Substitutions is still "Ben", and it becomes "Ann" only after the box is closed. Assigning the table between the write and the warning makes the sentence true when it is read. The write still comes first and the arguments to expansion::substitutions do not change. The one small difference is that platform::today() is now read before the warning rather than after it, which could matter only if the box stays open past midnight.

I considered blanking the form before the bank warning and filling it afterwards. That would make the phrase about blank wordings true for an unreadable bank, but false for a Short read, where part of the record is still there and only the missing part is blank. It would also touch every row twice. Moving the warning behind the filling covers both cases with one rule, and the rule is simple enough to state in the comment at the top of the file, so that a later change does not quietly reverse it.

Some things must keep their place. sentenceBankTold.clear() and beginReferenceChoices() stay ahead of everything but the read for a first sentence. The clearing has to precede the warning so that an earlier reference does not silence it. As its name suggests, beginReferenceChoices() probably prepares the wordingMarks that the loop reads, so it has to precede the rows. Neither call needs to move, because the warning only goes further down.

warnAboutOnce also has to stay unconditional. A read that goes well makes it forget the message it gave last, so guarding the call with a check for a problem would change when a returning fault is told again. I therefore pass the outcome on whatever it is, just as the present call does. The choice between the two consequence texts moves into a small local function that tests only for Problem::Short, so a good outcome still selects the second text, as it does now.

Focus needs some care. Today Text3 takes the focus after the warning but before its text is set, so the focus arrives on a box that still holds the old heading. If I left setFocus beside the heading, it would run before the warning, and I would then depend on the window system to return the focus when the box closes. Putting setFocus at the very end avoids that, and the focus then reaches a heading that already carries the new text. This suits the stated intent that each sentence is heard from its heading.

The heading expression and the consequence texts go into an unnamed namespace. Both are pure functions of their arguments, so they need no access to the module and nothing declared in a header. With them out of the way, ShowSentenceChoices reads as a plain sequence: heading, rows, warning, focus. The count parameter is a double because SentenceCount is one and numberText takes one, so the text comes out the same, including the blank that numberText puts before each number.

A test should observe the state from inside the prompt, since the state after the call is the same under either order. For the bank, it can show sentence 2 from a good file, make the file unreadable, show sentence 3, and record Text3 and a row's wording when the warning arrives. For the save, it can make the details file unwritable and record Substitutions[15] in the prompt. It should also check that a repeated identical problem is told once within a reference, and that Text3 is the form's focus widget at the end.

@@ -4,6 +4,10 @@
  * sentence reads twice: to expand each wording and to find the details it uses that are empty. The
  * details therefore have to be saved before the first sentence is shown, and again after a change
  * to them.
+ *
+ * A warning about a file tells what the program goes on with, and the teacher reads it before
+ * anything after it is done. It is therefore given last, when the substitutions or the form
+ * already are as it says.
  */
 #include "clock.h"
 #include "expansion.h"
@@ -16,6 +20,28 @@
 
 #include <span>
 
+namespace {
+
+// The heading of the choice form, such as "sentence  3 of  10  attendance": numberText() puts a
+// blank of its own before each number.
+QString sentenceHeading(int sentence, double count, const QString& typeName)
+{
+    return QStringLiteral("sentence ") + textrules::numberText(sentence) +
+           QStringLiteral(" of ") + textrules::numberText(count) + QStringLiteral("  ") +
+           typeName;
+}
+
+// What the choice form shows of a record that was not read whole. It speaks of the form as
+// filled, so it is told only after the filling.
+QString blankConsequence(const datafile::Outcome& read)
+{
+    if (read.problem == datafile::Problem::Short)
+        return QStringLiteral("What is missing is shown blank.");
+    return QStringLiteral("The wordings are shown blank.");
+}
+
+} // namespace
+
 void RFMODULE::LoadLastStudent()
 {
     readStudentDetails();
@@ -27,15 +53,15 @@
     const QString path = dataFile(datafiles::StudentFile);
     const datafile::Outcome saved =
         datafiles::writeStudentDetails(path, SchoolName, WriterName, studentDetails());
-    // The reference goes ahead in any case; only the details kept for "review last reference"
-    // stay as they were.
-    warnAbout(datafiles::StudentWhat, path, saved,
-              QStringLiteral("The reference goes ahead with the details as typed, but \"review "
-                             "last reference\" will show the details saved before."));
     // The span leaves out the first element of GenderWords, so index 0 there is GenderWords[1].
     Substitutions =
         expansion::substitutions(SchoolName, WriterName, studentDetails(),
                                  std::span(GenderWords).subspan<1>(), platform::today());
+    // The reference goes ahead in any case, and by now the substitutions hold the details as
+    // typed; only the details kept for "review last reference" stay as they were.
+    warnAbout(datafiles::StudentWhat, path, saved,
+              QStringLiteral("The reference goes ahead with the details as typed, but \"review "
+                             "last reference\" will show the details saved before."));
 }
 
 QStringList RFMODULE::emptyDetails(const QString& field) const
@@ -64,15 +90,7 @@
         sentenceBankTold.clear();
         beginReferenceChoices();
     }
-    warnAboutOnce(sentenceBankTold, datafiles::SentenceBankWhat, path, read,
-                  read.problem == datafile::Problem::Short
-                      ? QStringLiteral("What is missing is shown blank.")
-                      : QStringLiteral("The wordings are shown blank."));
-    // Each sentence is heard, and taken up by the keyboard, from its heading.
-    form5->Text3->setFocus();
-    form5->Text3->setText(QStringLiteral("sentence ") + textrules::numberText(k) +
-                          QStringLiteral(" of ") + textrules::numberText(SentenceCount) +
-                          QStringLiteral("  ") + TypeNames[k]);
+    form5->Text3->setText(sentenceHeading(k, SentenceCount, TypeNames[k]));
     // Variants count from 1 in the record, the names and the marks, but from 0 on the form:
     // variant 1 goes to row 0, variant 10 to row 9.
     for (int v = 1; v <= 10; ++v) {
@@ -86,4 +104,11 @@
         // sentence shown before.
         form5->markUsedBefore(v - 1, wordingMarks.value({k, v}));
     }
+    // Only now does the form show this sentence and no longer the one before. The call is made
+    // after a good read too, which forgets the problem told last.
+    warnAboutOnce(sentenceBankTold, datafiles::SentenceBankWhat, path, read,
+                  blankConsequence(read));
+    // Each sentence is heard, and taken up by the keyboard, from its heading. The focus goes
+    // there after the warning, so that closing the warning cannot leave it elsewhere.
+    form5->Text3->setFocus();
 }
